When the prompt tests cannot set up the pipe or terminal that stands in for standard input, the failure shows only a return value, without the system's reason. The case then carries on and asks the prompt for an answer anyway, so it reads whatever input the child process already had. That produces misleading follow-up failures, or a wait for a user. A failed setup should end the case at once and give the system's reason where there is one. Any failure inside a case, including the checks on recorded messages, should say which case it belongs to.

The setup helpers use ASSERT macros, and a fatal assertion only returns from the function that contains it. When `::pipe(fds)` fails in `feedPipe`, that helper returns, but the lambda in `expectPrompt` goes straight on to `confirmCommandExection`. Standard input has not been replaced at that point, so the prompt reads what the child process had before, which is probably the input of the whole test run. From a developer's shell that can mean waiting for a key.

Take a case whose input is `y` and a newline, with the expected answer true, and suppose `::pipe` returns -1 because the process has no descriptors left. Today the first failure says that `::pipe(fds)` is -1 and not 0, with no reason. If the inherited input is empty, the prompt then most likely answers false, and the answer check fails as well. The second failure looks like a defect in the prompt, although the prompt never saw the `y`. With the new lines the first failure also carries the text for `EMFILE`, "Too many open files", and the case stops there.

For the stop I wrap the call as `ASSERT_NO_FATAL_FAILURE(feed(c.input))` inside the lambda. The lambda returns void, so a fatal assertion is allowed there and leaves the body before the prompt runs. The alternative is for both feed functions to return a bool, but then their own assertions would have to become something else, and the function pointer type in `expectPrompt` would change too. A plain test of `HasFatalFailure()` would also work, but the macro looks only at failures raised by the wrapped call and says so in its output. `runIsolated` reports a child with a failed assertion as not passed, so an early return still fails the case in the parent.

For the reason I stream `std::strerror(errno)` into the assertions on the system calls. GoogleTest already prints the failing expression, so a helper that repeats the call's name would add nothing. The streamed part is evaluated only when the assertion fails, and a successful setup prints nothing extra. This needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

The two writes need more care. Each is one comparison of the result with the expected size, which mixes an error with a short write. If 6 bytes are to be written and the call returns 4, `errno` has not been set by that call, and its text would point at some unrelated earlier problem. So I keep the result in `written`, check first that it is not negative and give the system's text there, and then compare it with the size under a message that says the write was short. An input of zero bytes still passes, since 0 satisfies both checks.

In `feedTerminal` the result of `::ptsname(master)` goes directly into `::open`. If the name is null, `open` fails with "Bad address", which blames the wrong call. I therefore check the name on its own before opening the slave. The terminal mode and the typed bytes stay as they are.

The case name is the other half. The checks on the answer, the shown parameters and the unread rest append `c.name`, but the check on `m.kind` does not, and neither do the assertions in the feed functions. A `SCOPED_TRACE(c.name)` at the top of `expectPrompt` covers all of them, including failures raised inside the helpers. The trace is set before `runIsolated` forks, so the child inherits it, and it also applies to the final check on `passed` in the parent. The separate `<< c.name` suffixes then only repeat the trace, so I drop them and leave the conditions they hang on unchanged.

No expected value changes, so the existing cases should pass exactly as before. I see no good reason for a test that provokes these failures: it would have to exhaust descriptors or terminals just to check the harness. What deserves attention in review is that each `errno` text belongs to a call that really failed, and that nothing reaches the prompt once the setup has failed.

@@ -1,7 +1,9 @@
 // The confirmation prompt, with standard input from a pipe and from a terminal. Each case
 // runs in a child process that has its own standard input.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <string>
@@ -22,7 +24,7 @@
 // Makes `fd` the process's standard input, with nothing left in stdin's buffer.
 void becomeStdin(int fd)
 {
-    ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO) << std::strerror(errno);
     ::close(fd);
     std::clearerr(stdin);
     __fpurge(stdin);
@@ -32,8 +34,10 @@
 void feedPipe(const std::string &bytes)
 {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
+    const ssize_t written = ::write(fds[1], bytes.data(), bytes.size());
+    ASSERT_GE(written, 0) << std::strerror(errno);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "short write to the pipe";
     ::close(fds[1]);
     becomeStdin(fds[0]);
 }
@@ -43,18 +47,22 @@
 void feedTerminal(const std::string &lines)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    ASSERT_GE(master, 0) << std::strerror(errno);
+    ASSERT_EQ(::grantpt(master), 0) << std::strerror(errno);
+    ASSERT_EQ(::unlockpt(master), 0) << std::strerror(errno);
+    const char *slaveName = ::ptsname(master);
+    ASSERT_TRUE(slaveName != nullptr) << std::strerror(errno);
+    const int slave = ::open(slaveName, O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0) << slaveName << ": " << std::strerror(errno);
     struct termios mode;
-    ASSERT_EQ(::tcgetattr(slave, &mode), 0);
+    ASSERT_EQ(::tcgetattr(slave, &mode), 0) << std::strerror(errno);
     mode.c_lflag |= ICANON;
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &mode), 0);
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &mode), 0) << std::strerror(errno);
     const std::string typed = lines + static_cast<char>(mode.c_cc[VEOF]);
-    ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    const ssize_t written = ::write(master, typed.data(), typed.size());
+    ASSERT_GE(written, 0) << std::strerror(errno);
+    ASSERT_EQ(written, static_cast<ssize_t>(typed.size())) << "short write to the terminal";
     becomeStdin(slave); // the master stays open until the child ends
 }
 
@@ -77,10 +85,12 @@
 
 void expectPrompt(const PromptCase &c, void (*feed)(const std::string &))
 {
+    SCOPED_TRACE(c.name); // the child inherits it
     const bool passed = fakehost::runIsolated([&] {
         fakehost::reset();
-        feed(c.input);
-        EXPECT_EQ(confirmCommandExection(kKey, kFile), c.answer) << c.name;
+        // Without its own input the prompt would read, or wait for, the input of the test run.
+        ASSERT_NO_FATAL_FAILURE(feed(c.input)) << "standard input was not set up";
+        EXPECT_EQ(confirmCommandExection(kKey, kFile), c.answer);
         Strings shown;
         for (const fakehost::Message &m : fakehost::state().messages) {
             EXPECT_EQ(m.kind, fakehost::Message::kDisplayMsg);
@@ -91,10 +101,10 @@
             if (!m.params.empty())
                 shown.push_back(m.params[0]);
         }
-        EXPECT_EQ(shown, c.shown) << c.name;
-        EXPECT_EQ(restOfStdin(), c.rest) << c.name;
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(restOfStdin(), c.rest);
     });
-    EXPECT_TRUE(passed) << c.name;
+    EXPECT_TRUE(passed);
 }
 
 TEST(PromptTest, AnswersFromAPipe)
